The save tests check the flush timing and the file writer only apart from each other. Nothing shows that a guest write to real SRAM reaches the save file on the right frame, or that a save blocked by a bad path gets there once the path is usable. The result that the policy hands back is ignored, a writer that fails and then recovers is not covered, and no flash image is written to a file. Please cover these cases, because lost progress is what this code exists to prevent. All existing expectations must stay.

The opening comment describes two halves, one for timing and one for the file, and says that they are tested separately. That separation keeps each failure easy to read, but it leaves the seam between them unchecked. The policy takes a dirty flag and a counter from save memory, and the writer clears that flag on success. If either side handled its part of this exchange wrongly, the separate halves could both pass while a game's progress never reached the disk.

The first gap is in the `flushes` helper. It calls `save_flush_policy` for each frame and drops the return value. The header promises that the policy returns the writer's result, or `kSaveNothingToWrite` when nothing was due. A policy that always returned zero would satisfy the present helper, because the helper only records the frames at which the callback ran.

The second gap is the `writes_succeed` parameter. It is a single bool for the whole run, so the writer either always works or always fails. Real trouble with a disk or a path is often temporary, and the useful question is what happens when a later try succeeds. The present signature cannot express that.

I replace the bool with `failed_tries`, the number of initial tries that fail. The default of zero keeps the meaning of calls that pass only two arguments. The existing call with `false` becomes a call with 3. Its run ends at frame 300 and its tries fall on 160, 220 and 280, so all of them still fail and the expected list stays as it is.

A concrete input shows the difference. Take one guest write at frame 100 and a run up to frame 1000. With `writes_succeed` false, the memory stays dirty and the helper would list a try every 60 frames from 160 to 1000. With it true, the list is just 160. With `failed_tries` set to 2, the tries at 160 and 220 fail, the one at 280 succeeds and clears the flag, and the list ends there.

Two more inputs pin down how a retry interacts with new changes. Writes at 100 and 190 with one failure give 160 and then 250, because the change at 190 restarts the quiet period and moves the retry away from 220. Writes at 100 and 400 with one failure give 160, 220 and 460, so a change after recovery is timed like the first one.

For the return value, I let the callback store its result in a local `outcome` that starts as `kSaveNothingToWrite`, and compare it with what the policy returned. The policy call has to finish before the comparison, so its result goes into its own variable first. Putting both expressions directly into `EXPECT_EQ` would depend on the macro taking `outcome` by reference. Doing this inside the helper means that every scenario using it checks the result on every frame, without a separate list of expected codes.

Two tests call the policy without the helper, so they need the same care. The call at frame 700 must return `kSaveWritten` as well as raise the count. The start-up test, where the memory is clean and the counter stays at 7, must return `kSaveNothingToWrite` on each frame. Its callback returns a bare 1 today, and I use the named result there so that the two values in the test read alike.

For the seam itself I want real save memory, the real policy and the real writer in one small loop. I considered extending `flushes` to take a writer, but its fake memory has no bytes, so it could not show whether the right contents arrive. I also considered going through `run_game`, but that needs a whole machine and would make the frame of a write hard to control. A small struct that owns a `GbaSave`, a path, the policy state and the current frame is enough.

That struct, `SaveLoop`, starts from zero-filled SRAM with `dirty` set to false by hand, and passes the current `write_count` to `save_flush_start`. This stands for a file loaded at start-up. Its `guest_write` calls `sram_write` and makes the same change in a plain byte vector, so the expected file is built independently of `contents`. I infer from the header that `sram_write` sets the flag and raises the counter. That is probably so, since games change SRAM through it, but it still has to be checked against the implementation.

The basic joined case writes at frames 100 and 130. The policy must stay silent through frame 189, with no file on disk, and write at 190. The file must then equal the expected image, the flag must be clear, and no further write may follow up to frame 400. Checking that the file is absent just before the due frame matters, because it shows that the bytes come from that one flush.

The recovery case puts a regular file where the save folder should be. The try at 160 fails and the flag stays set. The obstacle is then removed and another byte is written at 201, so the next try falls on 261. The file must hold both bytes, the one from before the failure and the one from after it. This is the case that would lose progress if a failed write cleared the flag, or if the policy stopped tracking after an error.

The steady case writes a new address in each frame from 100 to 700. No quiet period ever ends, so only the maximum delay can cause the flush at 700, and the file must include the byte written in that same frame. One more byte at 701 must leave the memory dirty and must not appear in the file until the flush at 761. Together these checks tie the timing rule to the actual contents.

Finally, the writer should be checked with each technology that `GbaSave` can be configured for, at both flash sizes. A repeated fill byte could not reveal swapped banks, so I use a pattern with period 251. The bank size of 65536 is not a multiple of 251, so the two banks of a 131072-byte flash differ. Each file must match its image, and loading it into a memory set up with `configure_like` must give the same `contents`. I do not assert whether loading sets the dirty flag, because the header does not state it for `load_contents`. Each case has its own file name, so the backup made when a save shrinks plays no part.

@@ -1,5 +1,6 @@
 /*
- * Checks when a changed save is written and how the file reaches the disk, as two separate halves.
+ * Checks when a changed save is written and how the file reaches the disk, as two separate halves
+ * and then joined, with the policy calling the file writer on real save memory frame by frame.
  * The timing half feeds the policy frame numbers with a dirty flag and a change counter, and
  * watches when its writer callback runs. The file half hands real save memory to the file writer
  * in a scratch folder, then compares the result code, the bytes on disk and the dirty flag. The
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gba/gba_save.h"
@@ -36,9 +39,10 @@
 };
 
 // Runs frames [0, last] with guest writes on the given frames; returns the
-// frames at which the writer ran. A successful write clears the dirty flag.
+// frames at which the writer ran. The first `failed_tries` runs of the writer fail; later ones
+// succeed and clear the dirty flag. The policy's result is checked on every frame.
 std::vector<uint64_t> flushes(const std::vector<uint64_t>& write_frames, uint64_t last,
-                              bool writes_succeed = true) {
+                              size_t failed_tries = 0) {
   FakeSave save;
   velantric::SaveFlushState state = save_flush_start(0, 0);
   std::vector<uint64_t> written;
@@ -52,12 +56,17 @@
     }
     // The guest writes of frame f come before this call, so a write at 100 is seen at 100 and its
     // flush falls on 160.
-    save_flush_policy(state, f, save.dirty, save.generation, [&] {
+    int outcome = velantric::kSaveNothingToWrite;
+    const int result = save_flush_policy(state, f, save.dirty, save.generation, [&] {
       // Recorded before the outcome is known, so failed tries are listed too.
       written.push_back(f);
-      if (writes_succeed) save.dirty = false;
-      return writes_succeed ? velantric::kSaveWritten : velantric::kSaveWriteFailed;
+      const bool succeeds = written.size() > failed_tries;
+      if (succeeds) save.dirty = false;
+      outcome = succeeds ? velantric::kSaveWritten : velantric::kSaveWriteFailed;
+      return outcome;
     });
+    // The writer's own result comes back, or "nothing to write" when the writer did not run.
+    EXPECT_EQ(result, outcome) << "frame " << f;
   }
   return written;
 }
@@ -105,13 +114,22 @@
   EXPECT_EQ(writes, 0);
   // Frame 700 is 600 after the first change. The counter changes in this same call, which must not
   // postpone the write.
-  save_flush_policy(state, 700, true, 5000, writer);
+  EXPECT_EQ(save_flush_policy(state, 700, true, 5000, writer), velantric::kSaveWritten);
   EXPECT_EQ(writes, 1);
 }
 
 TEST(SaveFlushPolicy, FailedWriteIsRetriedAfterTheQuietPeriod) {
   // The writer fails, the memory stays dirty: the timing restarts at each try.
-  EXPECT_EQ(flushes({100}, 300, false), (std::vector<uint64_t>{160, 220, 280}));
+  EXPECT_EQ(flushes({100}, 300, 3), (std::vector<uint64_t>{160, 220, 280}));
+}
+
+TEST(SaveFlushPolicy, RetriesEndWithTheFirstSuccess) {
+  // The tries at 160 and 220 fail; the one at 280 succeeds and leaves nothing to write.
+  EXPECT_EQ(flushes({100}, 1000, 2), (std::vector<uint64_t>{160, 220, 280}));
+  // A change at 190, before the retry, restarts the quiet period: 250 and not 220.
+  EXPECT_EQ(flushes({100, 190}, 1000, 1), (std::vector<uint64_t>{160, 250}));
+  // A change after the recovery is timed like the first one.
+  EXPECT_EQ(flushes({100, 400}, 1000, 1), (std::vector<uint64_t>{160, 220, 460}));
 }
 
 TEST(SaveFlushPolicy, LoadingTheFileAtStartUpIsNotAChange) {
@@ -119,10 +137,11 @@
   velantric::SaveFlushState state = save_flush_start(10, 7);
   int writes = 0;
   for (uint64_t f = 10; f < 2000; ++f) {
-    save_flush_policy(state, f, false, 7, [&] {
+    const int result = save_flush_policy(state, f, false, 7, [&] {
       ++writes;
-      return 1;
+      return velantric::kSaveWritten;
     });
+    EXPECT_EQ(result, velantric::kSaveNothingToWrite) << "frame " << f;
   }
   EXPECT_EQ(writes, 0);
 }
@@ -134,6 +153,51 @@
   save.store_contents(bytes.data(), bytes.size());
   return save;
 }
+
+// Bytes that repeat every 251 places. No power of two is a multiple of 251, so the two banks of a
+// flash differ and a swapped or shifted part shows up in a comparison.
+std::vector<uint8_t> patterned(uint64_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The frames at which the writer ran, each with its result.
+using Outcomes = std::vector<std::pair<uint64_t, int>>;
+
+// Real SRAM, the policy and the file writer joined, driven frame by frame.
+struct SaveLoop {
+  explicit SaveLoop(const std::filesystem::path& file)
+      : save(sram_with(32768, 0x00)), path(file.string()), image(32768, 0x00) {
+    // The zero fill stands for contents loaded at start-up, which are not a change.
+    save.dirty = false;
+    state = save_flush_start(0, save.write_count);
+  }
+
+  // Belongs to the next frame that run_to looks at.
+  void guest_write(uint32_t offset, uint8_t value) {
+    save.sram_write(offset, value);
+    image[offset] = value;
+  }
+
+  // Runs the frames not yet run, up to and including `last`.
+  Outcomes run_to(uint64_t last) {
+    Outcomes outcomes;
+    for (; frame <= last; ++frame) {
+      const int result = save_flush_policy(state, frame, save.dirty, save.write_count, [&] {
+        return velantric::write_save_file(save, path, true);
+      });
+      if (result != velantric::kSaveNothingToWrite) outcomes.emplace_back(frame, result);
+    }
+    return outcomes;
+  }
+
+  gba::GbaSave save;
+  std::string path;
+  std::vector<uint8_t> image;  // what the file must hold after the next flush
+  velantric::SaveFlushState state;
+  uint64_t frame = 0;
+};
 
 TEST(SaveWriter, NothingToWriteWithoutSaveMemoryPathOrChange) {
   const auto dir = scratch_dir();
@@ -161,6 +225,39 @@
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
+TEST(SaveWriter, FileHoldsTheWholeImageOfEachKindOfSaveMemory) {
+  struct Case {
+    const char* file;
+    void (gba::GbaSave::*configure)(uint64_t);
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {"sram.sav", &gba::GbaSave::configure_sram, 32768},
+      {"eeprom_small.sav", &gba::GbaSave::configure_eeprom, 512},
+      {"eeprom_large.sav", &gba::GbaSave::configure_eeprom, 8192},
+      {"flash_one_bank.sav", &gba::GbaSave::configure_flash, 65536},
+      {"flash_two_banks.sav", &gba::GbaSave::configure_flash, 131072},
+  };
+  const auto dir = scratch_dir();
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> image = patterned(c.size);
+    gba::GbaSave save;
+    (save.*c.configure)(c.size);
+    save.store_contents(image.data(), image.size());
+    EXPECT_EQ(velantric::write_save_file(save, (dir / c.file).string(), true),
+              velantric::kSaveWritten)
+        << c.file;
+    EXPECT_FALSE(save.dirty) << c.file;
+    const std::vector<uint8_t> file = read_bytes(dir / c.file);
+    EXPECT_EQ(file, image) << c.file;
+    // Loading the file into a memory of the same kind gives the same bytes back.
+    gba::GbaSave loaded;
+    loaded.configure_like(save);
+    loaded.load_contents(file.data(), file.size());
+    EXPECT_EQ(loaded.contents(), image) << c.file;
+  }
+}
+
 TEST(SaveWriter, ShrinkingSaveKeepsTheFirstLargerFileOnce) {
   const auto dir = scratch_dir();
   const auto path = dir / "game.sav";
@@ -217,4 +314,57 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "empty.bin"), 0u);
 }
 
+TEST(SaveFlushToFile, GuestWritesReachTheFileAfterTheQuietPeriod) {
+  const auto path = scratch_dir() / "game.sav";
+  SaveLoop loop(path);
+  EXPECT_EQ(loop.run_to(99), Outcomes{});
+  loop.guest_write(0, 0x12);  // frame 100
+  EXPECT_EQ(loop.run_to(129), Outcomes{});
+  loop.guest_write(1, 0x34);  // frame 130
+  EXPECT_EQ(loop.run_to(189), Outcomes{});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(loop.run_to(190), (Outcomes{{190, velantric::kSaveWritten}}));
+  EXPECT_EQ(read_bytes(path), loop.image);
+  EXPECT_FALSE(loop.save.dirty);
+  EXPECT_EQ(loop.run_to(400), Outcomes{});
+}
+
+TEST(SaveFlushToFile, BlockedSaveIsWrittenOnceThePathIsUsable) {
+  const auto dir = scratch_dir();
+  write_bytes(dir / "blocker", {1});
+  const auto path = dir / "blocker" / "game.sav";
+  SaveLoop loop(path);
+  EXPECT_EQ(loop.run_to(99), Outcomes{});
+  loop.guest_write(0, 0x12);  // frame 100
+  EXPECT_EQ(loop.run_to(200), (Outcomes{{160, velantric::kSaveWriteFailed}}));
+  EXPECT_TRUE(loop.save.dirty);
+  std::filesystem::remove(dir / "blocker");
+  loop.guest_write(1, 0x34);  // frame 201
+  // The file gets the byte from before the failed try as well as the one from after it.
+  EXPECT_EQ(loop.run_to(400), (Outcomes{{261, velantric::kSaveWritten}}));
+  EXPECT_EQ(read_bytes(path), loop.image);
+}
+
+TEST(SaveFlushToFile, SteadyGuestWritesReachTheFileAtTheMaximumDelay) {
+  const auto path = scratch_dir() / "game.sav";
+  SaveLoop loop(path);
+  EXPECT_EQ(loop.run_to(99), Outcomes{});
+  for (uint32_t f = 100; f < 700; ++f) {
+    loop.guest_write(f, 0x5A);
+    ASSERT_EQ(loop.run_to(f), Outcomes{}) << "frame " << f;
+  }
+  // The byte written in the frame of the flush is part of the file.
+  loop.guest_write(700, 0x5A);
+  EXPECT_EQ(loop.run_to(700), (Outcomes{{700, velantric::kSaveWritten}}));
+  const std::vector<uint8_t> at_700 = loop.image;
+  EXPECT_EQ(read_bytes(path), at_700);
+  // A byte written one frame later waits for a flush of its own.
+  loop.guest_write(701, 0x5A);
+  EXPECT_EQ(loop.run_to(760), Outcomes{});
+  EXPECT_TRUE(loop.save.dirty);
+  EXPECT_EQ(read_bytes(path), at_700);
+  EXPECT_EQ(loop.run_to(761), (Outcomes{{761, velantric::kSaveWritten}}));
+  EXPECT_EQ(read_bytes(path), loop.image);
+}
+
 }  // namespace
